When two stages of a pipeline use one binding with different descriptor types, the error gives the types as bare numbers, which have to be looked up in the Vulkan headers. Give the Vulkan names of the ordinary image, sampler and buffer types instead; less usual types may keep their number.

The constructor throws when a stage declares a binding whose mType differs from the one already merged for that number. The check itself is right, but the message casts both VkDescriptorType values to int. If one stage declares binding 0 as VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER and a later one declares it as VK_DESCRIPTOR_TYPE_STORAGE_BUFFER, the text reads "Binding 0 is used as descriptor types 6 and 7 by the stages of one pipeline". Whoever wrote the shaders then has to look up 6 and 7 before knowing which declaration is wrong.

I want the same sentence with the names in place of the numbers: "Binding 0 is used as descriptor types VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER and VK_DESCRIPTOR_TYPE_STORAGE_BUFFER by the stages of one pipeline". Full enumerator names can be searched for, and they match the error style of this library, where a failed call is reported with the name of its VkResult. A small switch in an unnamed namespace is enough, because only this message needs it. Declaring a function beside ResultName would widen a shared header for a single use. Vulkan's generated string helpers would bring in another header for the same few names.

The switch covers the sampler, the combined image sampler, sampled and storage images, and uniform and storage buffers with their texel variants. Any other value, such as an extension's type, falls to the default and is printed as its number, exactly as today. The message therefore never loses information, even for a type that has no case. Because of that fallback the helper returns std::string and not a plain character pointer.

The condition for throwing, the exception type and the order of the two types stay the same, and stages that agree on a type never reach the helper. Code that matches the old numbers in the text would notice the difference, so that should be checked, though it is probably rare. A test should build a pipeline from two stages that disagree on binding 0 and expect both enumerator names in the error, with the earlier stage's type first.

@@ -13,6 +13,26 @@
 #include <algorithm>
 
 namespace vkcore {
+
+namespace {
+
+// The Vulkan name of a descriptor type, for error texts; the number of a type that has no case here.
+std::string TypeName(VkDescriptorType type)
+{
+    switch (type) {
+    case VK_DESCRIPTOR_TYPE_SAMPLER: return "VK_DESCRIPTOR_TYPE_SAMPLER";
+    case VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER: return "VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER";
+    case VK_DESCRIPTOR_TYPE_SAMPLED_IMAGE: return "VK_DESCRIPTOR_TYPE_SAMPLED_IMAGE";
+    case VK_DESCRIPTOR_TYPE_STORAGE_IMAGE: return "VK_DESCRIPTOR_TYPE_STORAGE_IMAGE";
+    case VK_DESCRIPTOR_TYPE_UNIFORM_TEXEL_BUFFER: return "VK_DESCRIPTOR_TYPE_UNIFORM_TEXEL_BUFFER";
+    case VK_DESCRIPTOR_TYPE_STORAGE_TEXEL_BUFFER: return "VK_DESCRIPTOR_TYPE_STORAGE_TEXEL_BUFFER";
+    case VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER: return "VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER";
+    case VK_DESCRIPTOR_TYPE_STORAGE_BUFFER: return "VK_DESCRIPTOR_TYPE_STORAGE_BUFFER";
+    default: return std::to_string(static_cast<int>(type));
+    }
+}
+
+} // namespace
 
 Pipeline::Pipeline(std::shared_ptr<Device> device, std::span<const ShaderModule* const> stages,
                    VkPipelineBindPoint bindPoint)
@@ -32,7 +52,7 @@
             // its type.
             if (it->mType != binding.mType)
                 throw Error(fmt::format("Binding {} is used as descriptor types {} and {} by the stages of one pipeline",
-                                        binding.mBinding, static_cast<int>(it->mType), static_cast<int>(binding.mType)));
+                                        binding.mBinding, TypeName(it->mType), TypeName(binding.mType)));
             it->mStages |= stage->Stage();
             // Stages may declare different block sizes: 64 and 128 at binding 0 give one entry of
             // 128, visible to both.
